The language code source installed through `setLanguageCodeSource()` may itself call that function while it runs. However, the source is still copied and destroyed while the language mutex is held. If something it captured installs a source, or reads the language, as it is destroyed by the replacement, the thread locks the same non-recursive mutex twice and hangs.

Replacing or clearing a source should be safe whatever the source has captured. An empty function must still bring back the application's own language code, and each read must still run its own copy of the source.

The mutex `g_languageMutex` protects `g_languageCodeSource`, which is a `std::function` held by value. `languageCode()` already takes care not to call the source under the lock, and its comment gives the reason: the source may call `setLanguageCodeSource()`, and the mutex is non-recursive. That care covers only the call. Copying a `std::function` runs the copy constructors of its captures, and destroying one runs their destructors, so those operations are also foreign code.

The clearest failure is in `setLanguageCodeSource()`. The assignment `g_languageCodeSource = std::move(source)` discards the previous function while `lock` is still alive. If the previous function held the last reference to some object, that object's destructor runs inside the locked section. A destructor that calls `setLanguageCodeSource()`, or anything that ends in `languageCode()`, then waits for a mutex its own thread already holds. The copy in `languageCode()` breaks the same rule in a milder form, because the capture's copy constructor runs under the lock.

A smaller remedy would be to swap the parameter with the global function and let the parameter die after the unlock. That moves the destructor out, but it leaves the copy in `languageCode()` inside. Swapping two `std::function` objects may also move or copy small captures stored inline, depending on the standard library. A recursive mutex would hide the hang, but it would let a nested call modify `g_languageCodeSource` in the middle of an assignment to it. I prefer to hold the function through a `std::shared_ptr`, because then the locked sections only copy or swap a pointer and no captured code can run there.

Take a source whose capture is the last `std::shared_ptr` to an object, and let that object's destructor call `setLanguageCodeSource()` with a function returning "en". Now someone installs a function returning "de". Today the assignment destroys the old capture under the lock, the nested call blocks on `g_languageMutex`, and neither call returns. With the pointer, the "de" source is swapped in, the lock is released, and only then does `reset()` drop the old source. The nested call gets the mutex and installs its "en" source, so the next read returns "en", because the nested installation happens last. A plain source returning "de" with no such capture gives "de" before and after.

An empty function needs its own handling, since a non-null pointer to an empty `std::function` would pass a null test and then throw when called. I therefore wrap the argument only when it holds a target. Otherwise the pointer stays null, and `languageCode()` falls through to `TAppSettings::currentLanguageCode()` as it does now. The allocation also happens before the mutex is taken, so a failed allocation leaves the installed source untouched.

I could call the shared function directly through the pointer and save a copy per read, but that would change what a source with mutable captures does. Suppose a `mutable` lambda returns "de" on its first call and "en" on later ones. Today every read runs a fresh copy and gets "de", whereas a shared object would give "en" on the second read and could race between threads. So I keep one copy per read and make it after the unlock. Two threads may now copy the same installed function at once, but it is const at that point, and the usual guarantee for concurrent const access covers ordinary captures.

Lifetime across threads also works out. If one thread is reading the language while another replaces the source, the reader's local pointer keeps the old function alive until the reader has finished. The reader may then be the one that releases it, and this happens after its own locked block has ended. One limit remains: a source that unconditionally asks for the language while it runs still recurses without end, as it does today.

A test should install a source that captures an object whose destructor installs another source, replace it, and check that the call returns and that the nested source is the one in effect. It should also clear such a source with an empty function, and check that a `mutable` source gives the same answer on two consecutive reads. The signature of `setLanguageCodeSource()` stays as it is, so its callers need no change.

@@ -18,20 +18,29 @@
 
 namespace {
 QMutex g_languageMutex;
-std::function<QString()> g_languageCodeSource;
+using LanguageCodeSource = std::function<QString()>;
+// Held by pointer, so that the locked sections only copy or swap a pointer. Copying or destroying the
+// function itself runs code of whatever it captured, which must not happen under the mutex.
+// Null while no source is installed.
+std::shared_ptr<const LanguageCodeSource> g_languageCodeSource;
 QAtomicInt g_mobile(-1); // -1: ask the application object
 
 QString languageCode()
 {
-    // The source is copied under the lock but called after its release, so it may itself call
-    // setLanguageCodeSource() without deadlocking on this non-recursive mutex.
-    std::function<QString()> source;
+    // Only the pointer is copied under the lock. The source is copied, called and released after
+    // the lock's release, so it and its captures may call setLanguageCodeSource() without
+    // deadlocking on this non-recursive mutex.
+    std::shared_ptr<const LanguageCodeSource> installed;
     {
         QMutexLocker lock(&g_languageMutex);
-        source = g_languageCodeSource;
+        installed = g_languageCodeSource;
     }
-    if (source)
+    if (installed) {
+        // Each read runs its own copy, so a source that changes its captures starts from the
+        // installed state every time, and threads do not share those changes.
+        LanguageCodeSource source = *installed;
         return source();
+    }
     return TAppSettings::currentLanguageCode();
 }
 
@@ -178,9 +187,17 @@
 
 void TStationSettings::setLanguageCodeSource(std::function<QString()> source)
 {
-    QMutexLocker lock(&g_languageMutex);
-    // An empty function brings back the application's own language code.
-    g_languageCodeSource = std::move(source);
+    // An empty function stays a null pointer, which brings back the application's own language code.
+    std::shared_ptr<const LanguageCodeSource> exchanged;
+    if (source)
+        exchanged = std::make_shared<LanguageCodeSource>(std::move(source));
+    {
+        QMutexLocker lock(&g_languageMutex);
+        g_languageCodeSource.swap(exchanged);
+    }
+    // The replaced source is released only now, with the new one in place and the mutex free, so
+    // its captures may read the language or install a source while they are destroyed.
+    exchanged.reset();
 }
 
 void TStationSettings::setMobilePlatform(bool mobile)
